Messages in Hebrew or Arabic are laid out as if they read from left to right. Their lines start at the left of the bubble. A wrapped line that opens with a Latin word switches direction within its paragraph, and a link followed by right-to-left words can end up without a clickable area.

Lines of a paragraph, in notices too, should all follow that paragraph's direction. In text and link bubbles, right-to-left lines should line up at the right, and links there should be clickable where they are drawn. Heights, bubble widths and left-aligned messages stay put.

The text of an item is broken into lines first, and then each line gets its own `QTextLayout` holding only that line's characters. The shared `QTextOption` sets the wrap mode and no direction, so Qt falls back to automatic direction and judges each layout by its own first strong character. That is right for a paragraph that fits on one line and wrong for a wrapped one, because the second line no longer knows what paragraph it came from.

Take a Hebrew paragraph that wraps so that its second line opens with a Latin product name. The first line is laid out right to left, the second left to right, and the words of the second line appear in the wrong order. The reverse also happens: an English paragraph whose continuation line opens with an Arabic name flips to right to left. The cause is the same, so one rule should cure both: the direction is decided once per paragraph and handed to each of its lines.

A paragraph ends at a line separator, and the loop already looks for a trailing separator to leave it out of the drawn characters. I can reuse that test to know that the next line opens a new paragraph. For the decision itself I use `isRightToLeft` on the paragraph's characters, which looks for the first strong character just as Qt's automatic mode does. A paragraph that fits on one line therefore keeps its present direction, and one made only of digits or punctuation reads left to right. The alternative, deciding once for the whole message, would be simpler, but it would spoil an Arabic sentence followed by an English one after a forced break.

Alignment is the second half. Bubble lines are all positioned at x = 0 today. With lines 300 and 120 wide in a block of width 300, a right-to-left second line starts at 0 and leaves its gap on the right, where the reader expects the line to begin. Placing it at `tp->width - tl.width` gives 180, so both lines end at the same right edge. I would rather set the position than use the option's alignment, because these lines are never given a width to align within, and the notice branch already computes its offset this way. Notices stay centred and only gain the paragraph direction.

That alone moves a short message by less than a pixel, since its block is only its single line's width rounded up. If the sender's name is 150 wide and the text block is 41, and neither the width cap nor a wider time interferes, the bubble is 174 wide and the content now starts at x + 12. For a right-to-left message it should start at x + 174 - 12 - 41, which is x + 121. So `geometry` has to move the block as well. I let the first paragraph decide for the block, because a block can only stand in one place. Content never exceeds the bubble's inner width, so the shifted block cannot cross the left padding. Location bubbles show a map instead of text, so they must keep their place.

Link rectangles need care once a line can have a nonzero x. The present code adds `line.x()` to `line.cursorToX(...)`, yet `cursorToX` already includes the line's position. Bubble lines sit at 0, so the double count is harmless now. With the line at 180 it would push each link rectangle another 180 to the right, away from the drawn link.

The same lines have a flaw that exists already. They take the cursor position at the link's start and the one just after its end. In a Hebrew sentence with a Latin link in the middle, the character after the link is a space belonging to the right-to-left run on the link's left, and its leading edge is that run's right end. That is the same x as the link's left edge, so the rectangle has zero width and no click can land in it.

Measuring the link's own characters avoids this. I take the leading and trailing edge of each character and keep the smallest and largest x. This also covers a link that itself mixes directions, where looking only at its first and last character could miss part of it. For plain left-to-right text the trailing edge of the last character is the leading edge of the next, so those rectangles keep their place. The extra work is one short loop per link per line, and only when a paint is built.

Heights do not depend on any of this, because the line breaks and the line height are untouched, and the bubble's width is computed before the block is moved. The view presumably paints the text at the top left of `content`, which would make the shift appear without further work; that still has to be checked.

Tests should pin a wrapped Hebrew text whose second line opens with a Latin word, checking that its layout's option is right to left and that its offset equals the block width less the line width. A mixed message with a forced break should show each paragraph with its own direction. A link between Hebrew words should have a rectangle of positive width, and `hitTest` at its centre should return the link. A short Hebrew message under a long sender name should have its content ending at the right padding, and an English twin should stay at the left.

@@ -5,7 +5,8 @@
  * after setWidth changes the width. For each item, geometry places its frame and content,
  * textPaint builds line layouts through a small least-recently-used cache, and hitTest maps a
  * point to a link, file or time. A generation counter, bumped on list, width or highlight changes,
- * invalidates the cached paints.
+ * invalidates the cached paints. Wrapped lines keep the reading direction of their paragraph, and
+ * right-to-left lines of a bubble line up at the right.
  */
 #include "components/chat_viewer/message_layout.h"
 
@@ -53,6 +54,32 @@
 
 // Rounded up so heights stay whole pixels when they are summed into the integer tops table.
 double lineOf(const QFont& f) { return std::ceil(QFontMetricsF(f).lineSpacing()); }
+
+// Whether the paragraph that begins at `start` reads from right to left. Its first strong
+// character decides; a paragraph without one reads from left to right.
+bool readsRightToLeft(const QString& text, int start)
+{
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    return QStringView(text).mid(start, end - start).isRightToLeft();
+}
+
+// The leftmost and rightmost x of the characters from..to-1 of a laid-out line, the line's own
+// position included. Both edges of every character count: where the direction changes, the
+// position after the last character can lie on the far side of the neighbouring run.
+std::pair<double, double> extentOf(const QTextLine& line, int from, int to)
+{
+    double left = line.cursorToX(from);
+    double right = left;
+    for (int c = from; c < to; ++c) {
+        for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const double x = line.cursorToX(c, edge);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {left, right};
+}
 
 } // namespace
 
@@ -478,7 +505,12 @@
     g.maxWidth = maxW;
     g.frame = QRectF(x, gapV, w, h);
     g.name = QRectF(x + padX, gapV + padTop, w - 2 * padX, m_->nameHeight);
-    g.content = QRectF(x + padX, g.name.bottom() + nameGap, contentW, contentH);
+    // A text that opens with a right-to-left paragraph stands at the bubble's right padding, which
+    // shows when the name or the time makes the bubble wider than the text.
+    const bool fromRight = isTextKind(item.kind) && !locationOf(index)
+                           && readsRightToLeft(textPaint(index).rich.text, 0);
+    const double contentX = fromRight ? x + w - padX - contentW : x + padX;
+    g.content = QRectF(contentX, g.name.bottom() + nameGap, contentW, contentH);
     // The time sits right-aligned under the content.
     g.time = QRectF(x + w - padX - timeW, g.content.bottom() + timeGap, timeW, m_->timeHeight);
     switch (item.kind) {
@@ -550,12 +582,20 @@
     // A layout per line holds exactly the characters the breaking gave that line, so what
     // is painted never differs from what the height was computed for.
     tp->lineLayouts.reserve(tp->lines.size());
+    bool paragraphStart = true;
+    bool rightToLeft = false;
     for (std::size_t i = 0; i < tp->lines.size(); ++i) {
         const TextLine& tl = tp->lines[i];
         int length = tl.length;
+        // The direction is decided once per paragraph; left to itself, each line's layout would
+        // guess it from the line's own first word.
+        if (paragraphStart)
+            rightToLeft = readsRightToLeft(tp->rich.text, tl.start);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         // A trailing line separator belongs to the line's range but is not drawn, so it is left
-        // out of the layout.
-        if (length > 0 && tp->rich.text[tl.start + length - 1] == QChar::LineSeparator)
+        // out of the layout. The line after it starts a new paragraph.
+        paragraphStart = length > 0 && tp->rich.text[tl.start + length - 1] == QChar::LineSeparator;
+        if (paragraphStart)
             --length;
         auto layout = std::make_unique<QTextLayout>(tp->rich.text.mid(tl.start, length), font);
         layout->setTextOption(option);
@@ -573,8 +613,10 @@
         layout->beginLayout();
         QTextLine line = layout->createLine();
         if (line.isValid()) {
-            // Notices centre each line in their card; bubble texts start at the left.
-            const double x = notice ? std::max(0.0, (tp->width - tl.width) / 2) : 0.0;
+            // Notices centre each line in their card; bubble texts start at the left, or end at
+            // the right of the text block when their paragraph reads from right to left.
+            const double spare = std::max(0.0, tp->width - tl.width);
+            const double x = notice ? spare / 2 : rightToLeft ? spare : 0.0;
             // Lines are stacked at multiples of the line height, matching computeHeight's lines
             // times line height.
             line.setPosition(QPointF(x, double(i) * lh));
@@ -589,9 +631,8 @@
                     continue;
                 // Link rectangles are recorded per line in text coordinates, so a link wrapped
                 // over two lines gets two rectangles; linkOfRect maps each one back to its link.
-                const double x1 = line.x() + line.cursorToX(from - tl.start);
-                const double x2 = line.x() + line.cursorToX(to - tl.start);
-                tp->linkRects.push_back(QRectF(std::min(x1, x2), double(i) * lh, std::abs(x2 - x1), lh));
+                const auto [left, right] = extentOf(line, from - tl.start, to - tl.start);
+                tp->linkRects.push_back(QRectF(left, double(i) * lh, right - left, lh));
                 tp->linkOfRect.push_back(int(k));
             }
         }
